When the converter is itself started with standard input or output closed, a filter command can get the wrong streams. With standard output closed, for example, a filter that takes the image on its standard input can be handed the output pipe there instead and fails. Failures while setting up the filter's streams also go unnoticed, so the filter could run with its output not connected to us. The filter should get the image and the pipe whichever standard descriptors are closed, and opening should fail with the usual "Can't open file via pipe" message when its streams cannot be set up.

The filter is started with two file actions. The first duplicates `pipe_ends[1]` onto `STDOUT_FILENO`, and the second, present when `input` is open, duplicates `input` onto `STDIN_FILENO`. They run in that order in the child. This is right only as long as both source descriptors have numbers outside the range that the actions write to.

That assumption fails when the converter has been started with a standard descriptor closed, as a service manager or a shell redirection such as `>&-` can do. The system hands out the lowest free number, so a freshly opened image file or a pipe end can receive 0, 1 or 2. `open_image_file` gets its descriptor from `OpenRegularFile`, which probably uses a plain open and therefore follows the same rule. Nothing between that call and the file actions checks the number.

Take standard input and standard error open, standard output closed, and 3 onwards free. The image file gets descriptor 1 and the pipe gets 3 and 4. In the child, the first action duplicates 4 onto 1, which destroys the image descriptor. The second then duplicates 1 onto 0, so the filter's standard input is the write end of its own output pipe. Reading from it fails, and the image never reaches the filter.

Reversing the two actions would help that case but move the problem elsewhere. If the write end is 0, duplicating the input onto 0 first would destroy it instead. Ordering also does nothing for a source that already has its target number, which happens when 0 and 1 are both closed, the name is passed as an argument and the pipe gets exactly 0 and 1. The action then duplicates 1 onto itself. Newer C libraries clear the close-on-exec flag in that case, but older ones leave it set, and the filter starts without standard output.

So I prefer to remove the overlap altogether. `move_above_standard` returns a descriptor unchanged when it is greater than `STDERR_FILENO`. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, and closes the low number. With both sources at 3 or above, neither action can overwrite the other's source, and no duplication has equal numbers, so the order of the actions stops mattering. The flag on the new descriptor keeps it out of the filter, as the comment at the pipe already intends.

In the example with standard output closed, the image descriptor 1 now moves to 3 and 1 becomes free again. The pipe then gets 1 and 4, and the write end stays at 4. The child duplicates 4 onto 1 and 3 onto 0, so the filter reads the image and writes into the pipe. With 0 and 1 both closed in the same mode, the image moves from 0 to 3, the pipe gets 0 and 1, and the write end moves from 1 to 4. The child's actions are again 4 onto 1 and 3 onto 0.

That second example shows why the write end has to be checked separately after the pipe exists: moving the image frees a low number that the pipe can take. The read end needs no such treatment. It is the source of no file action, so overwriting its number in the child is harmless, and the parent can read from it at any number.

There is a second weakness in the same lines. The results of `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls are ignored, although each can return an error number, for instance when memory runs out. If adding the output action failed, the filter would still start, with the converter's own standard output as its output. The stream would then see an empty pipe while image bytes went somewhere else. That is the same defect from the user's point of view, a filter whose streams are not the intended ones, so it belongs with this fix.

I put the setup and the call to `posix_spawn` into one function, `spawn_filter`, which returns zero or the first error number. A later step runs only if the earlier ones succeeded, and the actions are destroyed on every path on which they were initialised. The caller already has a branch for `spawned != 0` that closes the read end and prints the message, so setup failures can take that branch without a new one. The parent still closes its write end and its input straight after the call, whether it succeeded or not.

Moving a descriptor can itself fail when the process has no number left. The helper closes the original in that case too, so the caller has no low descriptor to remember. For the image, the caller prints the "Can't open file via pipe" message and returns null. For the write end, it also closes the read end and the input first. A failure of `open_image_file` still returns straight away, because that function has already printed its message and a second one would only repeat it.

For a converter started normally, 0, 1 and 2 are taken, so both descriptors are above `STDERR_FILENO` and the helper returns them as they are, with no extra system call. The shell, the script and the argument list are passed on unchanged. A command that does not exist is still not noticed at this point, since the shell itself starts.

A test should close descriptor 1, open a filter such as `cat` in the mode that uses standard input, and check that the bytes read equal the file and that `close()` returns true. The same check with 0 and 1 both closed, in both modes, covers the cases where a source has its own target number. The test must save and restore the real descriptors around the call, preferably in a child process. The ignored setup errors are hard to provoke, so I would leave those to review.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// When the converter was started with a standard descriptor closed, a new file or pipe end can get
+// its number. The filter's descriptors are duplicated onto 0 and 1, so a source among those could
+// be overwritten before its turn, or be duplicated onto itself and keep its close-on-exec flag.
+// Moves such a descriptor to 3 or above. The old number is closed in any case; -1 means that no
+// descriptor was left.
+int move_above_standard(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 // An image is read more than once (scanned, then loaded): only an ordinary file can be. A FIFO
 // would block the open, a device give bytes without end.
 int open_image_file(const std::string& name, const char* failure, const std::string& shown, std::int64_t& size)
@@ -70,6 +84,24 @@
             print_error("'%s' is no regular file\n", name.c_str());
     }
     return fd;
+}
+
+// Starts sh with output as its standard output and, unless it is -1, input as its standard input;
+// both must lie above the standard descriptors. Returns 0 or an error number. A step that fails
+// ends the start: the filter would otherwise run on the converter's own input or output.
+int spawn_filter(pid_t& child, int input, int output, char* const* argv)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0 && input >= 0)
+        error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
@@ -97,6 +129,11 @@
         input = open_image_file(name, "Can't open file via pipe '%s'\n", shown, size);
         if (input < 0)
             return nullptr;
+        input = move_above_standard(input);
+        if (input < 0) {
+            print_error("Can't open file via pipe '%s'\n", shown.c_str());
+            return nullptr;
+        }
     }
     int pipe_ends[2];
     // Close-on-exec keeps these two descriptors out of the filter; the duplicate made on its
@@ -107,11 +144,16 @@
         print_error("Can't open file via pipe '%s'\n", shown.c_str());
         return nullptr;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    if (input >= 0)
-        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    // The read end may keep a low number: the filter does not use it, and the parent can read from
+    // any descriptor.
+    pipe_ends[1] = move_above_standard(pipe_ends[1]);
+    if (pipe_ends[1] < 0) {
+        ::close(pipe_ends[0]);
+        if (input >= 0)
+            ::close(input);
+        print_error("Can't open file via pipe '%s'\n", shown.c_str());
+        return nullptr;
+    }
 
     // With the command "conv -x" and a mode other than 1, sh runs conv -x "$1"; the words after
     // the script become $0 (toravin-filter) and $1 (the name), so spaces or quotes in the name are
@@ -124,15 +166,15 @@
     argv.push_back(nullptr);
 
     pid_t child = -1;
-    int spawned = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv.data(), environ);
+    int spawned = spawn_filter(child, input, pipe_ends[1], argv.data());
     // The parent also gives up its copy of the write end: while it stayed open, reading the pipe
     // would never reach an end.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
     if (input >= 0)
         ::close(input);
-    // posix_spawn returns its error number directly. A command that does not exist is not noticed
-    // here, since sh itself starts; sh then exits with 127 and close() reports it.
+    // An error here means that sh did not start or its descriptors could not be set up. A command
+    // that does not exist is not noticed, since sh itself starts; sh then exits with 127 and
+    // close() reports it.
     if (spawned != 0) {
         ::close(pipe_ends[0]);
         print_error("Can't open file via pipe '%s'\n", shown.c_str());
